When a KVX set is stored after filtering, a channel that was not chosen for filtering keeps its old input range, even if its samples do not fit into it. This happens in particular when the set is read as counts or as counts / 1000: the larger samples are silently cut off at the range's ends, so the stored copy is wrong. Channels that were not chosen should reach the stored set with their values intact, and those that already fit should keep their range. If samples are still cut off, the file's notes should say so and name the channels.

StoreKVX builds one channel table entry per row of FiltData. For the chosen channels it sets RangeVolt from the filtered samples, puts in a neutral CalibFunction and zeroes ZeroVolt. For every other channel the loop runs into `continue`, so the entry goes to the writer exactly as it came from the source set, or as the plain 10 V entry when the table did not match.

That would be safe if the rows always held volts within the channel's RangeVolt, but they need not. ReadData passes KVXFormat to the reader through KVXReadOptions, and that convention decides what a count becomes: volts for 0, the count itself for 1, and the count divided by 1000 for 2. Under 1 and 2 the size of a value has nothing to do with the RangeVolt in the table.

WriteKVXDataFile, on the other hand, always scales with RangeVolt: the stored count is round(32768 / RangeVolt * v), and whatever falls outside the 16-bit range is stored as -32768 or 32767 and sets its Clipped argument. StoreKVX passes a local `clipped` for that argument and never looks at it again. So the samples are damaged, the run counts as a success, and the one signal that could reveal the damage is thrown away.

Take KVXFormat 2 and a channel that was not chosen, with RangeVolt 10 and a source count of 12000. The row holds 12.0. The present lines leave the range at 10, so the writer computes 39321.6 and stores 32767. A set written by this program is read back with convention 0, which turns 32767 into about 9.9997 instead of 12. Under KVXFormat 1 it is far worse: with the same range every count from 10 upwards is stored as 32767.

With the new lines the same row fails the fit test, and its range becomes 12 * 32768 / 32767, about 12.00037, if 12 is its largest magnitude. The sample 12.0 is then stored as 32767 and reads back as 12. A sample of 5.0 in that row is stored as 13653 and reads back as about 5.00003, which is well inside half a step of the wider range. The entry's CalibFunction stays as it is and gets the same X on the next read as it would have got from the source set, apart from that rounding.

The simplest alternative is to call FilteredRangeVolt for all rows and drop the `continue` for the range. I decide against it because it would alter sets that are stored correctly today. A channel that uses its full range holds -10 at count -32768, and FilteredRangeVolt would give it about 10.0003 V, so its counts would be rounded again for no gain. A quiet channel would get a tiny range in place of the amplifier's setting that its entry states. The range should therefore change only where the samples do not fit.

Another way is to choose a fixed range from KVXFormat, say 32768 for counts and 32.768 for counts / 1000. That ties StoreKVX to the reader's conventions, and it still fails for unsigned channels, whose counts go up to 65535. Converting the values back to volts is worse, because the channel's CalibFunction is kept and expects X in the unit in which the set was read. Looking at the samples avoids both problems.

The fit test has to agree with the writer, so FitsRangeVolt applies the same scale and the same rounding to the smallest and the largest sample and compares them with -32768 and 32767. The two bounds differ: at 10 V the value -10 fits, while +10 rounds to 32768 and does not. A channel that reaches exactly +10 V therefore gets about 10.0003 V, where today its top sample loses one step. That is a small visible change, but it follows from the same rule, and I prefer it to a tolerance that would leave the writer reporting clipped samples.

An entry whose RangeVolt is zero, negative or NaN must not be repaired on the side. The writer raises for an invalid channel, and that refusal probably covers such a range. FitsRangeVolt returns true for it, so the entry reaches the writer unchanged and is judged there as it is now. An empty row also counts as fitting, which keeps minmax_element from being dereferenced at the end of an empty range.

FilteredRangeVolt falls back to 1 V when the samples cannot set a range, for instance when one of them is infinite. For a channel that was not chosen, a plain assignment could then narrow a 10 V range to 1 V and cut off even more. Taking the larger of the entry's range and the computed one rules that out. For finite samples that do not fit, the computed range is always the larger of the two, so the maximum changes nothing there.

The plain entries need no branch of their own. Their 10 V is a guess made when the table does not have one entry per row, and it goes through the same loop. If the channel is not chosen and its row holds counts, the guess is widened like any other range. The comment beside those entries should say so, since otherwise 10.0 reads like a final value.

After this, clipping should remain only for rows that no finite range can hold, such as a filtered row that overflowed to infinity under extreme coefficients. I still want `clipped` to be used, because a stored file with cut-off samples must not look clean. Calling Fail would be wrong at that point: the set has already been written over its target, and the owner would be told of an error while the file exists. FilterNote is meant for the run's notes on the file, and AppendNote adds to it without losing the earlier ones. The note names the channels that fail the same fit test, and its sentence still stands if that list comes out empty.

The ZeroVolt of a channel that was not chosen stays as it is. Whether an offset in volts still suits a channel that was read as counts is a separate question, which has to be checked against the way offsets are used on the next read. It does not affect whether the samples survive. Data is not touched either; only the local table that goes to the writer changes, so the owner still gets the same rows.

A test should store a set under KVXFormat 2 with one chosen channel and one that was not chosen, the latter holding a count of 12000 at 10 V, and then read it back and expect 12 within half a step. A second case under KVXFormat 0 should run from -10 V to 9.9997 V and expect RangeVolt to be still exactly 10, with no note about cut-off samples. A channel at exactly +10 V pins the upper bound. The existing expectations for FilteredRangeVolt remain valid, because only a comment inside that function changes.

@@ -4,7 +4,9 @@
  * steps in order, and a step that returns false has already reported through Fail. Rows of Data
  * and FiltData stand in the order of FilteringReadChannels, and the steps find a chosen channel's
  * row by looking its number up in that list. FiltData starts as a copy of the calibrated Data, so
- * channels that were not chosen reach the stored file unfiltered.
+ * channels that were not chosen reach the stored file unfiltered. A stored KVX set scales each
+ * channel by its RangeVolt, so a channel that was not chosen keeps that range only while its
+ * samples fit into it.
  */
 #include "processing/filtering_worker.h"
 
@@ -67,8 +69,33 @@
   return LoadEnergyShareAbove(spectrum, B / 2, SampleFreq / B, EigenFreq, DampingRatio, Frequency);
 }
 
-// Notes from the filter design, the gain check and the single channels gather in one text, so each
-// is added behind a blank instead of replacing what is there.
+// Whether a KVX set can hold every sample of Row in a channel of the range RangeVolt. The counts
+// are formed as WriteKVXDataFile forms them, so the answer is the one its clipping would give.
+bool FitsRangeVolt(const TDynamicVector& Row, double RangeVolt) {
+  // A range that is no positive number is the writer's to refuse, and an empty row has no minimum
+  // or maximum.
+  if (!(RangeVolt > 0.0) || Row.empty()) return true;
+  const auto [mn, mx] = std::minmax_element(Row.begin(), Row.end());
+  const double scale = 32768.0 / RangeVolt;
+  // The 16-bit scale reaches one step further down than up: at 10 V the value -10 is the count
+  // -32768 and fits, while 10 would be 32768 and does not.
+  return std::round(scale * *mn) >= -32768.0 && std::round(scale * *mx) <= 32767.0;
+}
+
+// The numbers of the channels, as "2, 5", whose rows do not fit the range of their table entry.
+// Row i belongs to entry i.
+std::string ChannelsBeyondRange(const ChannelArray& Table, const TDynamicMatrix& Rows) {
+  std::string numbers;
+  for (std::size_t i = 0; i < Table.size() && i < Rows.size(); ++i) {
+    if (FitsRangeVolt(Rows[i], Table[i].RangeVolt)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += IntToStr(Table[i].ChannelNo);
+  }
+  return numbers;
+}
+
+// Notes from the filter design, the gain check, the single channels and the stored KVX set gather
+// in one text, so each is added behind a blank instead of replacing what is there.
 void AppendNote(const std::string& Text, std::string& Note) {
   if (!Note.empty()) Note += ' ';
   Note += Text;
@@ -182,7 +209,8 @@
   // row from -2 to 3 gets 3 * 32768 / 32767, about 3.00009, so that 3 lies at 32767 / 32768 of the
   // range and does not run over the positive end.
   const double r = std::max(-*mn, *mx) * 32768.0 / 32767.0;
-  // A row of zeros (or of values that cannot set a range) is stored with the range 1 V.
+  // A row of zeros (or of values that cannot set a range) gets the range 1 V. For a channel that
+  // was not chosen StoreKVX takes this result only where it is wider than the channel's own range.
   return std::isfinite(r) && r > 0.0 ? r : 1.0;
 }
 
@@ -269,7 +297,9 @@
       ReadBinarySamples(request, read, ProgressThisFileRead, StopWhenPossible);
     } else if (FormatDataFile.compare(0, 14, "BinaerGWK16Bit") == 0) {
       // The test above compares the first 14 characters, so format names that go on after that
-      // prefix are read here too.
+      // prefix are read here too. KVXFormat decides whether the values are volts, counts or
+      // counts / 1000; the last two are not bounded by the channel's RangeVolt, which StoreKVX
+      // has to allow for.
       ReadKVXSamples(request, KVXReadOptions(Channel, nos, KVXFormat), read, ProgressThisFileRead,
                      StopWhenPossible);
     } else {
@@ -466,7 +496,9 @@
   const TDynamicVectorInteger nos = FilteringReadChannels(Channel, TotalChanNo);
   ChannelArray table = Channel;
   if (table.size() != nos.size()) {
-    // The writer needs one entry per row: rows without a table entry get a plain one.
+    // The writer needs one entry per row: rows without a table entry get a plain one. Its 10 V are
+    // only a start, since the loop over the table sets or widens the range where the samples ask
+    // for it.
     table.assign(nos.size(), ChannelRecord{});
     for (std::size_t i = 0; i < nos.size(); ++i) {
       table[i].ChannelNo = nos[i];
@@ -477,11 +509,20 @@
   // Entry i describes row i of FiltData. The chosen rows already hold calibrated values, so their
   // entry gets a neutral function, zero offset and a range from the filtered samples; keeping the
   // old function would apply the calibration twice on the next read. The other channels keep their
-  // entry.
+  // entry, except for a range that their samples do not fit.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (std::find(Gauge1ChannelNo.begin(), Gauge1ChannelNo.end(), table[i].ChannelNo) ==
-        Gauge1ChannelNo.end())
+    const bool chosen = std::find(Gauge1ChannelNo.begin(), Gauge1ChannelNo.end(),
+                                  table[i].ChannelNo) != Gauge1ChannelNo.end();
+    if (!chosen) {
+      // A set read as counts or counts / 1000 has values that RangeVolt says nothing about: 12000
+      // counts read as 12.0 would be cut off at 10 V. The wider range keeps the value, and with it
+      // the X that the channel's own function gets on the next read. The larger of the two ranges
+      // is taken because FilteredRangeVolt falls back to 1 V for a row that cannot set a range.
+      if (!FitsRangeVolt(FiltData[i], table[i].RangeVolt))
+        table[i].RangeVolt =
+            std::max<double>(table[i].RangeVolt, FilteredRangeVolt(FiltData[i]));
       continue;
+    }
     table[i].RangeVolt = FilteredRangeVolt(FiltData[i]);
     table[i].CalibFunction = "1.0*X";
     table[i].ZeroVolt = 0.0;
@@ -490,6 +531,14 @@
     bool clipped = false;
     WriteKVXDataFile(OutFileName, "filtered", SampleFreq, header, table, FiltData, clipped,
                      ProgressThisFileSave);
+    if (clipped) {
+      // Left for rows that no finite range can hold, such as one with an infinite sample. The set
+      // is already in place, so this is a note on the file and not a failure.
+      const std::string numbers = ChannelsBeyondRange(table, FiltData);
+      AppendNote("the stored file holds samples cut off at the ends of their channel's range" +
+                     (numbers.empty() ? std::string() : " (channel " + numbers + ")") + ".",
+                 FilterNote);
+    }
   } catch (const std::exception& e) {
     Fail(std::string(kWritingDataError) + " " + OutFileName + "\r\r" + e.what());
     return false;
